MakeUniqueCopyPath also has a form that takes the caller's own test of whether a path is taken, and no test covers it. Please cover it, including names that are not on disk, so that a copy cannot silently get a name the caller has ruled out.

KitHelpers.h declares two forms of MakeUniqueCopyPath. One takes a folder and a name; the other also takes a std::function that receives a path and says whether it is taken. The header gives the reason for the second form: a bank's name counts as taken when its sample pool files would be, which a look at the bank's own path alone cannot tell. That form has no check in these tests. If it ignored the function and looked at the disk instead, the tests would still pass, and a copied bank could end up with a name the caller had refused.

I add a separate test on the TempDir fixture, just before PadAndDescendants. The folder stays empty for the whole test, and a std::set of full paths decides what is taken. With real files, a disk lookup and the caller's test would agree, and the test could not tell which one was used. A set also lets me release a name again in one line. It needs the <set> header, which goes after <fstream> with the other standard headers.

Two inputs show the difference. When the set holds only the path of a.kvb, the expected result is "Copy of a.kvb" in the folder, whereas a disk lookup would find the folder empty and return a.kvb unchanged. When the set also holds "Copy of a.kvb" and "Copy (2) of a.kvb", the result must be "Copy (3) of a.kvb", which takes the numbering past its first step. Because the set stores full paths, these checks also require that the function is asked about the joined path and not about the bare name.

The header promises the first free name, so I also remove "Copy of a.kvb" from the set while "Copy (2) of a.kvb" stays in it, and expect the released name back. At the end the folder must still be empty, because the call only proposes a path. I leave out the case of a file that exists on disk while the caller's test calls it free: the header probably means that the caller's test alone decides, but its wording does not settle it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "KitTestSupport.h"
 #include "controls/KitHelpers.h"
@@ -137,6 +138,23 @@
   EXPECT_FALSE(file.ParseDisplayName(W(dir / "missing")));
   // A failed parse also drops the item that the list held before.
   EXPECT_EQ(file.Get(), nullptr);
+}
+
+TEST_F(TempDir, UniqueCopyPathsFollowTheCallersTest) {
+  // The folder stays empty, so a name is taken only because the set holds its full path. A lookup
+  // on the disk would call every name free.
+  std::set<std::u16string> used;
+  const auto taken = [&used](const std::u16string& path) { return used.count(path) != 0; };
+  EXPECT_EQ(MakeUniqueCopyPath(W(dir), u"a.kvb", taken), W(dir / "a.kvb"));
+  used.insert(W(dir / "a.kvb"));
+  EXPECT_EQ(MakeUniqueCopyPath(W(dir), u"a.kvb", taken), W(dir / "Copy of a.kvb"));
+  used.insert(W(dir / "Copy of a.kvb"));
+  used.insert(W(dir / "Copy (2) of a.kvb"));
+  EXPECT_EQ(MakeUniqueCopyPath(W(dir), u"a.kvb", taken), W(dir / "Copy (3) of a.kvb"));
+  // The first free name is wanted, not the one after the highest number in use.
+  used.erase(W(dir / "Copy of a.kvb"));
+  EXPECT_EQ(MakeUniqueCopyPath(W(dir), u"a.kvb", taken), W(dir / "Copy of a.kvb"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // paths are proposed, not created
 }
 
 TEST(UiUtilities, PadAndDescendants) {
